Several checks for the table text import and export can pass while the stored records are wrong. The import cases compare just the last two digits of each key, so a name that keeps its leading blanks or an old record with a changed number goes unnoticed. A test record can silently miss a field, and a failed read looks like the end of the table. These tests should judge the name, the number and any other filled field of each stored holder, and fail when their own setup or reading fails. The program itself must not change.

The weak point is what the import cases look at after the import. Site::keys() walks the key table and keeps only `t.asString("CTM").right(2)` of each record, and the expected value of each case is a list such as "01 02". JMENO, OSCIS and the remaining columns never reach that comparison, although several case names make promises about exactly those values.

The clearest example is the case "leading blanks are dropped". Its line carries a name with four blanks in front and the personal number "  200". Under the present lines the expectation is "01 02", and it holds whether JMENO is stored with or without those blanks. With the new lines the second record must read as "02", the bare name and "200", so four surviving blanks would show up in the compared string.

The case with the repeated key has the same hole. The file offers key "01" again with the number "999", and the record must be refused while the old one stays. Today "01 03" is all that is expected of the table, and that string is the same whether the old record still holds "100" or has somehow become "999". The new expectation spells out "100" for key "01", so the claim that a refused line leaves the old holder alone is really tested.

I therefore replace keys() with a helper that describes whole holders. For each record it gives the key, the name and the personal number as stored, and after them any other field that is not empty, written as NAME=value. The records are joined with "|". One string per case keeps the table of cases readable, and a failure shows the wrong value directly.

I considered adding separate JMENO and OSCIS checks only to the cases whose names mention them. That would leave the other cases blind, for example those where old records must come back after an interrupted import. Comparing the whole holder everywhere costs longer expected strings, but no case then depends on somebody remembering an extra check.

The key is still shortened, because twelve shared digits in every expectation would only be noise. The old code takes the last two characters whatever stands before them, so a key with a damaged beginning would still look right. The new helper cuts the prefix only when it is actually the shared one and shows everything after it. A key with another beginning is shown whole, and one of the wrong length is visible too.

Printing the other fields by name matters because the lines built by keyTableLine leave those columns blank. If the import shifted a value into PTIT, for instance, the present comparison would not notice. The reverse also needs a case: a line in which every column is filled. I build it with the existing field helper and the column widths, and expect each value under its own field name. I use plain ASCII values there, since that case is about columns and not about the character set.

The helper also has to respect the contract of Table. Its header says that a failed read ends a walk just as the end of the table does, and that the caller must then ask readFailed(). The loop in keys() stops when next() returns false and never asks. A read error would thus produce a shorter list, which at best gives a confusing mismatch and at worst matches an expectation. The new helper checks readFailed() after the loop and prints the table's message.

The setup has a similar fault. add() calls setValue() and drops its result, so a misspelt field name, or a value the field refuses, still ends in post() and probably in a successful return. It also indexes `values` by the number of names without comparing the two counts. I make add() return false in both situations, and cancel the unfinished record after a refused value, because the class posts a pending record on the next move. Callers that assert the result then stop at the real cause.

That fault is most dangerous in the round trip. The loop there compares b.storedValues() with a.storedValues() for three records. If a value never reached the first table, both sides are empty and the comparison passes. Besides the stricter add(), I check the first imported record directly: the smallest int in N, -2.2250738585072014e-308 in F, the date, the time, the date-time, the three bytes and the text. For B I also ask isNull(), since an empty field would probably read as false as well.

The same loop ends with a check of b.eof() alone. Because eof() is also set by a failed read, I add the check for the source table and ask both tables for readFailed(). Comparing exactly three records stays as it is; the additions only make sure that both walks ended because there was nothing more to read.

For the line with "9abc" in N, the test today trusts the result's own count, `bad.imported` being 0, plus the refused message. It does not look at the table. I add that recordCount() is still 3, the number imported just before. A half-filled record that slipped into the table while being reported as refused would then be caught.

The test for a missing import file gets the stronger comparison too. It answers Yes to replacing the data and then expects only "01", although the point is that nothing has changed. With the new helper it expects the name and the number "100" as well, so the record is verified and not merely its key.

No expectation is loosened: the key endings and their order are still part of every compared string, and the counts, questions and error totals remain. I do not pin the wording of refusals that come from the engine, because these cases count them and the exact texts would need checking elsewhere. The expectations I add follow from the documented import rules, namely that surrounding blanks are removed, an empty text leaves the field empty, and a refused record is dropped, so they should hold with the program as it stands.

@@ -29,14 +29,19 @@
     return "010000000000" + tail;
 }
 
-// Appends a record with these values of the fields named, and posts it.
+// Appends a record with these values of the fields named, and posts it; false
+// also when a field does not take its value.
 bool add(Table &t, const char *fields, const QVariantList &values)
 {
-    if (!t.append())
+    const QStringList names = QString::fromLatin1(fields).split(u' ', Qt::SkipEmptyParts);
+    if (names.size() != values.size() || !t.append())
         return false;
-    const QStringList names = QString::fromLatin1(fields).split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        t.setValue(names[i], values[i]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!t.setValue(names[i], values[i])) {
+            t.cancel();
+            return false;
+        }
+    }
     return t.post();
 }
 
@@ -50,15 +55,31 @@
         return add(db.tbKey, "CTM JMENO OSCIS", {key(keyTail), jmeno, oscis});
     }
 
-    // The last two digits of every key in the file, in key order.
-    QString keys()
+    // Every holder in the file, in key order, joined with "|": the key
+    // (without the digits the keys here share), the name and the personal
+    // number as stored, then any other field that is not empty as NAME=value.
+    QString holders()
     {
+        const QString shared = key("");
+        const QStringList named = {"CTM", "JMENO", "OSCIS"};
         Table t(db.tbKey.schema(), dir.path());
         EXPECT_TRUE(t.open());
         QStringList out;
-        for (bool more = t.first(); more; more = t.next())
-            out << t.asString("CTM").right(2);
-        return out.join(u' ');
+        for (bool more = t.first(); more; more = t.next()) {
+            const QString ctm = t.asString("CTM");
+            QStringList values;
+            values << (ctm.startsWith(shared) ? ctm.mid(shared.size()) : ctm);
+            values << t.asString("JMENO") << t.asString("OSCIS");
+            for (const FieldDef &f : t.schema().fields) {
+                const QString v = t.asString(f.name);
+                if (!v.isEmpty() && !named.contains(f.name, Qt::CaseInsensitive))
+                    values << f.name + u'=' + v;
+            }
+            out << values.join(u' ');
+        }
+        // A failed read ends the walk too.
+        EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
+        return out.join(u'|');
     }
 
     TempDir dir;
@@ -153,9 +174,22 @@
     EXPECT_EQ(r.imported, 3);
     ASSERT_TRUE(a.first());
     ASSERT_TRUE(b.first());
+    // The values themselves: a value lost in both tables would compare equal.
+    EXPECT_EQ(b.asInt("N"), -2147483647 - 1);
+    EXPECT_EQ(b.asDouble("F"), -2.2250738585072014e-308);
+    EXPECT_EQ(b.asDate("D"), QDate(2026, 1, 6));
+    EXPECT_EQ(b.asTime("T"), QTime(7, 5, 9));
+    EXPECT_EQ(b.asDateTime("DT"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_FALSE(b.isNull("B"));
+    EXPECT_FALSE(b.asBool("B"));
+    EXPECT_EQ(b.asBytes("X"), QByteArray("\x00\xFF\x0A", 3));
+    EXPECT_EQ(b.asString("S"), "Řež");
     for (int i = 0; i < 3; ++i, a.next(), b.next())
         EXPECT_EQ(b.storedValues(), a.storedValues()) << "record " << i;
+    EXPECT_TRUE(a.eof());
     EXPECT_TRUE(b.eof());
+    EXPECT_FALSE(a.readFailed()) << a.errorMessage().toStdString();
+    EXPECT_FALSE(b.readFailed()) << b.errorMessage().toStdString();
 
     // A value that does not read as its type refuses the record.
     writeBytes(to.file("BAD.SDF"), QByteArray(11, ' ') + "9abc" + QByteArray(83, ' ') + "#\r\n");
@@ -165,6 +199,7 @@
         {{}, [&](int lineNo, const QString &m) { refused << QString::number(lineNo) + m; }});
     EXPECT_TRUE(bad.ok);
     EXPECT_EQ(bad.imported, 0);
+    EXPECT_EQ(b.recordCount(), 3);
     EXPECT_EQ(refused, QStringList{"1Chybná hodnota položky N: 9abc"});
 }
 
@@ -182,33 +217,46 @@
     const QString askBad = QStringLiteral("Chybná data: 02 bez konce\n Pokračovat?");
     const QString askShort =
         "Chybná data: " + Cp1250Codec().decode(shortLine.chopped(2)).text + "\n Pokračovat?";
-    // The file; the answers (Y or N), to "Smazat stará data?" first; the keys
-    // afterwards; the questions and information after that one, joined with
-    // "|"; the records refused (each shown once) and imported.
+    const QByteArray allFields = key("02").toLatin1() + field("Ing.", 12) + field("Jmeno", 25) +
+                                 field("CSc.", 12) + field("200", 12) + field("Dilna", 17) +
+                                 field("Vse", 17) + field("Ranni", 17) + field("1A 2345", 17) +
+                                 field("pozn", 17) + "#\r\n";
+    // The file; the answers (Y or N), to "Smazat stará data?" first; the
+    // holders afterwards, as Site::holders() gives them; the questions and
+    // information after that one, joined with "|"; the records refused (each
+    // shown once) and imported.
     const std::tuple<const char *, QByteArray, const char *, const char *, QString, int, int>
         cases[] = {
             {"leading blanks are dropped", keyTableLine(key("02"), "    Dvořák", "  200"), "N",
-             "01 02", "", 0, 1},
-            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "N", "01 02", "", 0, 1},
-            {"UTF-8 without a mark", utf8, "N", "01 02", "", 0, 1},
-            {"Yes at every bad line imports nothing", bad + "\r\n" + bad, "NYYY", "01",
+             "01 Novák 100|02 Dvořák 200", "", 0, 1},
+            {"every column goes to its own field", allFields, "N",
+             "01 Novák 100|02 Jmeno 200 PTIT=Ing. ZTIT=CSc. PRACOVISTE=Dilna OPRAVNENI=Vse "
+             "ROZPIS=Ranni SPZ_INFO=1A 2345 USER_INFO=pozn",
+             "", 0, 1},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "N", "01 Novák 100|02 Dvořák 200", "", 0,
+             1},
+            {"UTF-8 without a mark", utf8, "N", "01 Novák 100|02 Dvořák 200", "", 0, 1},
+            {"Yes at every bad line imports nothing", bad + "\r\n" + bad, "NYYY", "01 Novák 100",
              askBad + "|Chybná data: \n Pokračovat?|" + askBad, 0, 0},
-            {"a line one character short is bad", shortLine + good3, "NY", "01 03", askShort, 0, 1},
+            {"a line one character short is bad", shortLine + good3, "NY",
+             "01 Novák 100|03 Černý 300", askShort, 0, 1},
             {"No at a bad line stops and keeps the records before it", good2 + bad + good3, "NN",
-             "01 02", askBad, 0, 1},
+             "01 Novák 100|02 Dvořák 200", askBad, 0, 1},
             {"No at a bad line after deleting puts the old records back", good2 + bad + good3, "YN",
-             "01", askBad + "|Import byl ukončen, tabulka WKVRKEY.DB zůstala beze změny", 0, 0},
+             "01 Novák 100",
+             askBad + "|Import byl ukončen, tabulka WKVRKEY.DB zůstala beze změny", 0, 0},
             {"a repeated key and a missing required field are refused, the next line still "
              "imported",
              keyTableLine(key("01"), "Novák", "999") + keyTableLine(key("04"), "", "400") + good3,
-             "N", "01 03", "", 2, 1},
+             "N", "01 Novák 100|03 Černý 300", "", 2, 1},
             {"a key that is not 14 hex digits is refused, a lower-case one stored upper case",
              keyTableLine("XYZ", "Dvořák", "200") + keyTableLine(key("0a"), "Černý", "300"), "N",
-             "01 0A", "", 1, 1},
+             "01 Novák 100|0A Černý 300", "", 1, 1},
             {"Yes to deleting replaces the old records",
-             keyTableLine(key("01"), "Nováková", "100") + good3, "Y", "01 03", "", 0, 2},
+             keyTableLine(key("01"), "Nováková", "100") + good3, "Y",
+             "01 Nováková 100|03 Černý 300", "", 0, 2},
         };
-    for (const auto &[what, file, answers, keys, shown, errors, imported] : cases) {
+    for (const auto &[what, file, answers, holders, shown, errors, imported] : cases) {
         SCOPED_TRACE(what);
         Site site;
         ASSERT_TRUE(site.addHolder("01", "Novák", "100"));
@@ -222,7 +270,7 @@
             importTableWithDialog(site.db.tbKey, files, site.messages, kKeyFile);
 
         EXPECT_EQ(r.imported, imported);
-        EXPECT_EQ(site.keys(), keys);
+        EXPECT_EQ(site.holders(), holders);
         QStringList asked;
         for (const ScriptedMessages::Shown &m : site.messages.shown())
             if (m.kind != Kind::Error)
@@ -250,7 +298,7 @@
     files.choose(site.dir.file("CHYBI.SDF"));
     site.messages.answer(Answer::Yes); // even when replacing
     EXPECT_FALSE(importTableWithDialog(site.db.tbKey, files, site.messages, kKeyFile).ok);
-    EXPECT_EQ(site.keys(), "01");
+    EXPECT_EQ(site.holders(), "01 Novák 100");
 
     // The export offers the default name and adds the extension.
     files.choose(std::nullopt).choose(site.dir.file("zaloha")).choose(site.dir.file("x/KLICE.SDF"));
